The throughput figures from the arithmetic probe (`div2`, `sqrt2`, `div_sqrt`, `div3_sqrt`) are meant to be a lower bound on what the kernels pay for these operations. Today the timed rounds can also include per-chain loop steps and trips through memory, depending on what the optimiser makes of them. That inflates the bound and makes it vary between compilers. In an optimised build, the timed rounds should spend their work on the divisions and square roots themselves. The output names, the scaling and the sequence of values in each chain must stay as they are.

The header says that the unit costs are a lower bound for the kernels, because each pair needs at least these operations. A lower bound is only useful if the measurement contains little besides the operations it names. Any extra work inside the timed loop pushes the figure up, and a figure that is too high makes a kernel look closer to its limit than it is.

The `throughput` lambda takes `divs` and `sqrts` as ordinary `int` parameters, and the timed body walks over `a[k]` with two inner loops bounded by them. Unless the compiler specialises the code for each call and fully unrolls those loops, every operation comes with a counter update, a compare and a branch. The chains also have to live in memory, because a register cannot be selected by a run-time `k`. The empty `asm` statement then asks for all eight elements in xmm registers, which forces another load and store for each of them.

Take `throughput(8, 0)` without that unrolling. The first inner loop makes eight passes, each loading `a[k]`, dividing and storing the result, and the second loop makes none. The `asm` operands add eight more loads and eight more stores, so a round holds eight divisions but sixteen loads and sixteen stores. Out-of-order execution may hide much of this behind a slow divider, but the margin shrinks as the divider gets faster. The result then depends on optimiser choices that the source does not control.

The cure is to make the split between divisions and square roots part of a type and to give each chain its own local variable. I introduce an empty `Mix<Divs, Sqrts>` and a small `step<K>` that decides at compile time whether chain `K` divides or takes a square root. `throughput` becomes a generic lambda that receives the mix, and the round is eight `step` calls written out. The eight chains plus `d` and `c` need ten xmm registers, and x86-64 has sixteen, so an optimised build has no reason to spill any of them.

Keeping the array and only making the two counts constant would be a smaller change, but it still relies on the compiler to unroll the inner loops completely and to promote the array elements to registers. At moderate optimisation levels that is not a safe assumption. Writing the divisions and square roots directly in `asm` would pin the instructions down, but it would give up the readable intrinsics for little gain. Inlining a `step` whose body folds to one short expression is a much weaker demand on the compiler, although an unoptimised build will still go through memory.

The arithmetic must not move, because the comment beside the operands explains that divider speed depends on them. With `throughput(6, 2)`, chain 0 starts at about 1.7321 and becomes 1.2346 / 1.7321, about 0.7128, before returning to roughly its start. Chain 6 starts at about 2.4728 and becomes the square root of 2.4728 + 2.7183, about 2.2784. Under the new lines `Mix<6, 2>` gives the same values: `K < Divs` holds for chains 0 to 5, which divide, and chains 6 and 7 take the square root. The addition inside the square-root step stays too, since it is what leads that chain to its fixed point.

The two counts have to fill exactly eight chains. In the present code, a pair that sums to less leaves some chains idle, and a pair that sums to more indexes past `a`. The four present calls all sum to eight, so neither happens, but now that the counts are constants I can state the rule as a `static_assert` in `Mix`. The extreme mixes `Mix<8, 0>` and `Mix<0, 8>` need no special handling, because the comparison in `step` simply comes out the same way for all eight chains.

The shared `asm` statement stays, with the named variables as its operands. It makes each round's results opaque, so the compiler cannot simplify a division across two rounds or drop the chains. The final sum into `sink` also stays. The generic lambda needs C++14, which I expect the build to allow already, but that should be checked.

A test should not pin down timings, which vary by machine. It can check that the probe still prints its five names in the same order, each with a positive number, since `bench_biot_savart.py` reads them. Looking at the generated code of an optimised build is the direct check that a round of `Mix<8, 0>` contains eight `divpd` instructions and no loads or stores of the chains.

@@ -5,6 +5,8 @@
 //   div3_sqrt     three two-lane divisions plus one two-lane square root, many in flight
 // Printed as "name value" lines for bench_biot_savart.py. x86-64 only (SSE2 is baseline there).
 // The unit costs are a lower bound for the kernels: each pair needs these operations at least.
+// Build with optimisation: the throughput chains then stay in registers, and neither loads and
+// stores nor a loop over the chains are timed along with the operations.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 
 volatile double sink;
 
+// How the eight chains are split: the first Divs divide, the other Sqrts take square roots.
+template <int Divs, int Sqrts>
+struct Mix {
+    static_assert(Divs + Sqrts == 8, "a mix must fill all eight chains");
+};
+
+// One operation of chain K; which one is settled at compile time.
+template <int K, int Divs, int Sqrts>
+inline __m128d step(Mix<Divs, Sqrts>, __m128d x, __m128d d, __m128d c) {
+    return K < Divs ? _mm_div_pd(d, x) : _mm_sqrt_pd(_mm_add_pd(x, c));
+}
+
 }  // namespace
 
 int main() {
@@ -43,36 +57,42 @@
         n);
 
     // Eight independent chains keep the unit busy; each op depends only on its own chain.
-    auto throughput = [&](int divs, int sqrts) {
+    auto throughput = [&](auto mix) {
         const long rounds = n / 8;
         return best_ns(
             [&] {
                 // Operands keep generic mantissas and stable magnitudes (the divider's speed
                 // depends on its operands): x -> d / x alternates between two values and
                 // x -> sqrt(x + c) settles at an irrational fixed point.
-                __m128d a[8];
-                for (int k = 0; k < 8; ++k) a[k] = _mm_set1_pd(1.7320508075688772 + 0.1234567 * k);
+                auto start = [](int k) { return _mm_set1_pd(1.7320508075688772 + 0.1234567 * k); };
+                __m128d a0 = start(0), a1 = start(1), a2 = start(2), a3 = start(3);
+                __m128d a4 = start(4), a5 = start(5), a6 = start(6), a7 = start(7);
                 const __m128d d = _mm_set1_pd(1.2345678901234567);
                 const __m128d c = _mm_set1_pd(2.718281828459045);
                 for (long i = 0; i < rounds; ++i) {
-                    int k = 0;
-                    for (int q = 0; q < divs; ++q, ++k) a[k] = _mm_div_pd(d, a[k]);
-                    for (int q = 0; q < sqrts; ++q, ++k) a[k] = _mm_sqrt_pd(_mm_add_pd(a[k], c));
+                    a0 = step<0>(mix, a0, d, c);
+                    a1 = step<1>(mix, a1, d, c);
+                    a2 = step<2>(mix, a2, d, c);
+                    a3 = step<3>(mix, a3, d, c);
+                    a4 = step<4>(mix, a4, d, c);
+                    a5 = step<5>(mix, a5, d, c);
+                    a6 = step<6>(mix, a6, d, c);
+                    a7 = step<7>(mix, a7, d, c);
                     asm volatile(""
-                                 : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]),
-                                   "+x"(a[5]), "+x"(a[6]), "+x"(a[7]));
+                                 : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5),
+                                   "+x"(a6), "+x"(a7));
                 }
-                double s = 0.0;
-                for (int k = 0; k < 8; ++k) s += _mm_cvtsd_f64(a[k]);
-                sink = s;
+                sink = _mm_cvtsd_f64(a0) + _mm_cvtsd_f64(a1) + _mm_cvtsd_f64(a2) +
+                       _mm_cvtsd_f64(a3) + _mm_cvtsd_f64(a4) + _mm_cvtsd_f64(a5) +
+                       _mm_cvtsd_f64(a6) + _mm_cvtsd_f64(a7);
             },
             rounds);
     };
 
     std::printf("add_latency %.4f\n", add_latency);
-    std::printf("div2 %.4f\n", throughput(8, 0) / 8.0);
-    std::printf("sqrt2 %.4f\n", throughput(0, 8) / 8.0);
-    std::printf("div_sqrt %.4f\n", throughput(4, 4) / 4.0);
-    std::printf("div3_sqrt %.4f\n", throughput(6, 2) / 2.0);
+    std::printf("div2 %.4f\n", throughput(Mix<8, 0>{}) / 8.0);
+    std::printf("sqrt2 %.4f\n", throughput(Mix<0, 8>{}) / 8.0);
+    std::printf("div_sqrt %.4f\n", throughput(Mix<4, 4>{}) / 4.0);
+    std::printf("div3_sqrt %.4f\n", throughput(Mix<6, 2>{}) / 2.0);
     return 0;
 }
